Packet::append() needs an explicit byte count, so a caller who wants the rest of another packet's content after some offset has to work out the length first; a negative count stops the program. Let a negative count mean everything from the offset to the end of the other packet's content. Non-negative counts must behave as they do now, and crc32() must keep its results.

append() takes an offset and a count n and checks both against other->capacity. A caller who wants to leave out the front of a packet and join the remainder must therefore compute other->getContentLength() minus the offset. A negative n is refused by the PACKET_ASSERT, whose statement, "offset+n<=other->capacity", does not even describe that mistake. crc32() in the same class already reads a negative n as a request for the content length, so append() is the stricter of the two for no strong reason.

I resolve a negative n at the top of append(), before the existing assertion. The end has to come from getContentLength() and not from capacity. A writer's capacity is usually far larger than what has been written, and its remaining bytes are unfilled. getContentLength() gives the bytes written so far for a writer and the readable length for a reader, so one expression serves both directions. For a reader, this means the data from the offset onwards, regardless of how far its cursor has moved.

Take a packet holding 3 bytes and another writer with 10 bytes written into a capacity of 65536. Today append(other, 4, -1) fails the n >= 0 part of the assertion and stops the program. With the change, n becomes 6 and the joined packet is created with a capacity of 9. append(other, 4, 6) skips the new branch, passes the same assertion as now and gives the same size.

The offset needs its own check in the new branch. An offset of 10 in that example is valid and gives n = 0, so the joined packet has only the first 3 bytes of capacity. An offset of 11 would leave n at -1, and the older assertion would then stop the program with its capacity statement. I assert offset <= available first, so that the statement names the content as the limit. This is a mistake by the calling code, so stopping is consistent with how append() treats a bad range today. The existing assertion stays in place for explicit counts, and its comment now says that only those counts leave the caller responsible for naming filled bytes.

I considered making crc32() respect its offset for a negative n too, so that both functions would agree. However, Packet.h documents a negative n there as the whole content, and a caller passing a non-zero offset would get a different checksum. I leave its code alone and have its comment point out the difference, because two meanings of a negative n in one class are easy to confuse. A test should compare append(other, 4, -1) with append(other, 4, 6) for a writer and for a partly read reader, cover an offset equal to the content length, and confirm that crc32(4, -1) still equals crc32(0, -1).

@@ -500,8 +500,19 @@
 }
 
 Packet* Packet::append(Packet* other, int offset, int n) {
-    // The range is checked against other's buffer, not its content; the caller must name bytes
-    // that have been filled.
+    if (n < 0) {
+        // A negative n stands for the rest of other's content from offset: up to the last byte
+        // written by a writer, or to the end of a reader's data wherever its cursor stands. With
+        // 10 bytes of content and an offset of 4, the last 6 bytes are appended.
+        const int available = other->getContentLength();
+        // An offset at the very end is allowed and appends nothing. One past it is a fault of the
+        // caller, reported here because the capacity named below is not the limit that it broke.
+        PACKET_ASSERT(offset >= 0 && offset <= available, "offset<=other->getContentLength()");
+        n = available - offset;
+    }
+    // An explicit n is checked against other's buffer, not its content; the caller must then name
+    // bytes that have been filled. A range worked out above always lies in the content, and so in
+    // the buffer.
     PACKET_ASSERT(offset >= 0 && n >= 0 && offset + n <= other->capacity, "offset+n<=other->capacity");
     const int content = getContentLength();
     Packet* joined = new Packet(type, content + n);
@@ -546,7 +557,9 @@
 
 uint32_t Packet::crc32(int offset, int n) const {
     if (n < 0) {
-        // A negative n discards the offset as well.
+        // A negative n discards the offset as well: it stands for the whole content. This differs
+        // from append(), where a negative n keeps the offset and stands for the content after it;
+        // checksums that are compared elsewhere may rest on the meaning here.
         offset = 0;
         n = getContentLength();
     }
